`fps play --bot` can show far less than `fps autoplay` can run. Its road always has three levels, it cannot play a survival run, and the time limit, the idle bot, the opening cutscenes and the button after a single level cannot be chosen. Someone who wants to watch such a run has no way to ask for it. `play` should accept `--levels`, `--survival`, `--waves`, `--idle`, `--watch-cutscenes`, `--then` and `--max-seconds` with the meanings and limits `autoplay` gives them, for the bot's runs only, and refuse contradictory combinations. `play` without these options must behave as today.

The two commands describe the same kind of run but offer very different control over it. `autoplay` declares options for the seed, the road's length, the survival waves, the idle bot, the cutscenes, the button after the end screen and the time limit. For the bot's run, `play` declares only `--seed`, `--mode`, `--level` and `--json`, while its other options concern the window and the pace. Watching the bot fight ten survival waves is therefore impossible, although running that headless is easy.

There are two causes. The first is that `AddPlayOptions` never declares the missing options, so the parser has nothing to bind them to. The second is in `PlayOptions`, which sets `road` to true and `levels` to 3 on its copy. Even if `playOptions_.levels` held another number, this function would overwrite it, so declaring `--levels` alone would give an option that parses and then does nothing.

The storage is already there. `playOptions_` is an `AutoplayOptions`, the same struct `autoplay` fills through `options_`, and it has fields for the waves, the limit and the rest. `WindowPlay::Run` takes an `AutoplayOptions` by value, so no signature has to change. The window run is documented to print the same transcript as the headless one for the same seed, so it probably passes these fields on to the same runners. That is worth checking once with a real window.

The quick way would be to copy seven declarations from `autoplay` into `AddPlayOptions`. `--seed` already shows where that leads: its name, help text, transform and default capture stand in the file twice. With seven more copies, a later change to a range could easily reach one command and miss the other. I prefer one small function per shared option, which takes the command and the options struct and returns the `CLI::Option*`.

Returning the option matters because the commands agree on what an option means but not on what it depends on. For `autoplay`, `--levels` needs `--road`; for `play` there is no such flag, and it needs `--bot`. The shared function therefore holds the name, the binding, the text and the value checks, and each caller chains its own `needs` and `excludes`. `--json`, `--mode` and `--level` stay separate, since their help texts differ between the commands and `--level` of `play` writes into `window_` anyway.

These functions belong in the anonymous namespace rather than in the class. They use only their two parameters and no member, and the class declaration can stay as it is. I keep the calls in `AddRunOptions` and `AddChoiceOptions` in the order the declarations have now, so the help of `autoplay` should list the same options in the same order with the same texts.

The default length of the road needs care. `AutoplayOptions` starts with `levels` at 1, whereas `play` promises three levels. If I only removed the assignment in `PlayOptions`, a plain `play` would shrink to one level. So the constructor has to put 3 into `playOptions_.levels`, and it has to do so before `AddPlayOptions` runs, because `capture_default_str` records the value present at that moment. Set later, the help would claim a default of 1.

Survival changes what the length means. The options struct describes survival as a run in place of a mission level, and the waves say how long it lasts. `autoplay --road --survival` without `--levels` goes out with `levels` at 1. If `play --bot --survival` went out with 3, the two commands might describe different runs, depending on how the road reads that field. `PlayOptions` therefore sets `levels` to 1 when `survival` is set, which makes the values match.

The contradictions should be parse errors, as they are elsewhere in these declarations. For `play`, `--survival` excludes `--level`, just as it does for `autoplay`. `--levels` excludes both `--level` and `--survival`, since a single level has no road length and a survival run has its waves. Here `play` is stricter than `autoplay`, which has no such rule between `--levels` and `--survival`. That is acceptable, because no command line for `play` can rely on the combination yet, and refusing it is clearer than dropping a number the user typed.

`--then` chooses the button after the end screen, and `autoplay` excludes it together with `--road`. On `play` the road is what runs unless `--level` is given, so the equivalent rule is that `--then` needs `--level`. `--level` already needs `--bot`, so the dependency on the bot follows from that. The same holds for `--waves`, which needs `--survival`, which in turn needs `--bot`. The remaining new options name `--bot` directly, so a person playing by keyboard and mouse cannot give an option that would have no effect.

Take `play --bot --levels 5`. Under the present lines `play` does not know `--levels`, and `PlayOptions` would replace any length with 3 regardless. With the shared declaration, the parser writes 5 into `playOptions_.levels`, `PlayOptions` leaves it alone because `survival` is false, and the result is `road` true with `levels` 5. `play --bot` alone gives `road` true with `levels` 3, as it does now, and a length of 0 or 1001 is refused by the range from 1 to 1000.

The second example is `play --bot --survival --waves 10`. Neither option exists on `play` today, so this run cannot be requested. Afterwards `survival` is true and `waves` is 10, and `PlayOptions` returns `road` true and `levels` 1. Those are the values `autoplay --road --survival --waves 10` puts in the same fields. Without `--waves`, the struct's default of 3 applies to both commands.

Some text has to follow. The help of `--bot` names the road and a single level as the things the bot plays, so it should mention the survival run too. The comment in `PlayOptions` says the parser fills just the seed, mode and JSON flag, which stops being true. The comment at `--level`, which describes run options still holding a road of three levels, stays correct, because `--level` cannot be combined with `--levels` or `--survival`.

Tests should pin the parsing rules first, since they need no window. `play --levels 5`, `play --bot --level 5 --levels 2`, `play --bot --survival --levels 2`, `play --bot --waves 4` and `play --bot --then next` should each be refused, while `play --bot --mode 2 --level 5 --then next` should parse. The help of `play` should show 3 as the default of `--levels`, and that of `autoplay` should still show 1. Where no display exists, `play` falls back to the headless road, so comparing its transcript with that of `autoplay --road` for one seed and a small `--levels` would cover the values end to end.

@@ -1,6 +1,7 @@
 /*
  * Declares the options of the `autoplay` and `play` subcommands and, once one of them was parsed,
- * carries out the run they describe. Parsing writes through references into the option members,
+ * carries out the run they describe. Most options that both take are declared by shared functions, so
+ * that they read alike. Parsing writes through references into the option members,
  * which Run reads afterwards. Run opens the profile and installs it as the preference store first,
  * then hands over to a scene run, the window, the road or a single level. Its returns after that
  * point go through CloseProfile, which turns failed profile writes into an exit code.
@@ -21,6 +22,56 @@
 #include "platform/prefs/Prefs.h"
 
 namespace {
+
+// Levels of the road that `play` goes through when --levels is not given.
+constexpr int kPlayLevels = 3;
+
+// The functions below each declare one option that `autoplay` and `play` share, so that its name,
+// limits and help text are the same in both. They write into the options of the given command and
+// return the option; what it needs or excludes differs between the commands and is left to the caller.
+
+CLI::Option* AddSeedOption(CLI::App& command, AutoplayOptions& options) {
+    return command.add_option("--seed", options.seed, "Seed of the engine's random generator")
+        ->transform(NumberArgument::Integer())
+        ->capture_default_str();
+}
+
+CLI::Option* AddLevelsOption(CLI::App& command, AutoplayOptions& options) {
+    return command.add_option("--levels", options.levels, "Levels the road plays")
+        ->transform(NumberArgument::Integer())
+        ->check(CLI::Range(1, 1000))
+        ->capture_default_str();
+}
+
+CLI::Option* AddWavesOption(CLI::App& command, AutoplayOptions& options) {
+    return command.add_option("--waves", options.waves, "Survival waves the bot fights before it stops and dies")
+        ->transform(NumberArgument::Integer())
+        ->check(CLI::Range(1, 1000))
+        ->capture_default_str();
+}
+
+CLI::Option* AddIdleFlag(CLI::App& command, AutoplayOptions& options) {
+    return command.add_flag("--idle", options.idle, "A bot that never fires or uses anything");
+}
+
+CLI::Option* AddWatchCutscenesFlag(CLI::App& command, AutoplayOptions& options) {
+    return command.add_flag("--watch-cutscenes", options.watchCutscenes,
+                            "Watch a level's opening cutscene to its end instead of pressing its skip button");
+}
+
+CLI::Option* AddThenOption(CLI::App& command, AutoplayOptions& options) {
+    return command.add_option("--then", options.then, "After the end screen: press next, restart or menu, or quit")
+        ->check(CLI::IsMember({"next", "restart", "menu", "quit"}))
+        ->capture_default_str();
+}
+
+CLI::Option* AddMaxSecondsOption(CLI::App& command, AutoplayOptions& options) {
+    return command
+        .add_option("--max-seconds", options.maxSeconds,
+                    "Game seconds before the run ends as a timeout (the road: seconds per level)")
+        ->check(NumberArgument::Seconds())
+        ->capture_default_str();
+}
 
 // A run whose profile writes failed says how many and ends with its own exit code, unless it
 // already failed otherwise; the log has said why each failed.
@@ -39,12 +90,16 @@
     return status == 0 ? kExitNotSaved : status;
 }
 
-// What `fps play` runs for the bot: the road of three levels of mode 1 (unless told otherwise).
+// What `fps play` runs for the bot: the road of kPlayLevels levels of mode 1 (unless told otherwise).
 AutoplayOptions PlayOptions(AutoplayOptions options) {
-    // The parser of `play` fills just seed, mode and json here, so the road and its length are set
-    // on a copy. A level given to `play` travels separately in window_.level.
+    // `play` has no --road, so the road is set on a copy. A level given to `play` travels separately
+    // in window_.level.
     options.road = true;
-    options.levels = 3;
+    // A survival run stands in place of one level, as with `autoplay --road --survival`; its length
+    // is its waves.
+    if (options.survival) {
+        options.levels = 1;
+    }
     return options;
 }
 
@@ -61,6 +116,8 @@
                                "Play the game in a window with keyboard and mouse (--bot: watch the bot play it); "
                                "without a display the bot plays it headless from the main menu, three levels of "
                                "mode 1 (as autoplay --road --levels 3)")) {
+    // Set before AddPlayOptions, because the help shows the default found when --levels is declared.
+    playOptions_.levels = kPlayLevels;
     // Goes before AddRunOptions, since it sets road_, which AddRunOptions passes to excludes(); in
     // the other order that pointer would still be null.
     AddChoiceOptions();
@@ -72,27 +129,38 @@
     // Kept in a local so that the options below can name it in needs(): giving one of those
     // without --bot is a parse error.
     CLI::Option* bot = play_->add_flag("--bot", window_.bot,
-                                       "The bot plays in the window: the road, or --level L of --mode M alone, "
-                                       "printing the transcript as autoplay does");
+                                       "The bot plays in the window: the road, a survival run, or --level L of "
+                                       "--mode M alone, printing the transcript as autoplay does");
     play_->add_option("--windowed", window_.windowed, "Window size, WxH")
         ->check(WindowPlay::SizeArgument())
         ->capture_default_str();
     play_->add_flag("--fullscreen", window_.fullScreen, "Full screen at the desktop's size");
     play_->add_flag("--fast", window_.fast, "The bot's frames as fast as they render, not at real time")->needs(bot);
-    play_->add_option("--seed", playOptions_.seed, "Seed of the engine's random generator")
-        ->transform(NumberArgument::Integer())
-        ->capture_default_str();
+    AddSeedOption(*play_, playOptions_);
     play_->add_option("--mode", playOptions_.mode, "The bot's mission mode, 1 to 5")
         ->transform(NumberArgument::Integer())
         ->check(CLI::Range(1, 5))
         ->needs(bot);
     // Stored in window_, not in playOptions_: with --mode 2 --level 5 the window options hold
     // level 5, while the run options still say mode 2 and a road of three levels.
-    play_->add_option("--level", window_.level, "The bot plays this level of the mode alone (1 to 24)")
-        ->transform(NumberArgument::Integer())
-        ->check(CLI::Range(1, 24))
-        ->needs(bot);
+    CLI::Option* level =
+        play_->add_option("--level", window_.level, "The bot plays this level of the mode alone (1 to 24)")
+            ->transform(NumberArgument::Integer())
+            ->check(CLI::Range(1, 24))
+            ->needs(bot);
     play_->add_flag("--json", playOptions_.json, "The bot's transcript as JSON lines")->needs(bot);
+    CLI::Option* survival = play_->add_flag("--survival", playOptions_.survival,
+                                            "The bot plays a survival run from the main menu, not the levels")
+                                ->needs(bot)
+                                ->excludes(level);
+    AddWavesOption(*play_, playOptions_)->needs(survival);
+    // Neither a single level nor a survival run has a number of levels to play.
+    AddLevelsOption(*play_, playOptions_)->needs(bot)->excludes(level)->excludes(survival);
+    // As with `autoplay`, the button is chosen for a single level and not on the road.
+    AddThenOption(*play_, playOptions_)->needs(level);
+    AddIdleFlag(*play_, playOptions_)->needs(bot);
+    AddWatchCutscenesFlag(*play_, playOptions_)->needs(bot);
+    AddMaxSecondsOption(*play_, playOptions_)->needs(bot);
     play_->footer("Keys in the window:\n" + WindowPlay::KeyTable());
 }
 
@@ -111,22 +179,14 @@
     road_ = autoplay_->add_flag("--road", options_.road,
                                 "Start in the main menu: the inventory, level selection, the levels, the "
                                 "challenges and exit");
-    autoplay_->add_option("--levels", options_.levels, "Levels the road plays")
-        ->transform(NumberArgument::Integer())
-        ->check(CLI::Range(1, 1000))
-        ->needs(road_)
-        ->capture_default_str();
+    AddLevelsOption(*autoplay_, options_)->needs(road_);
     level_->excludes(road_);
     CLI::Option* survival =
         autoplay_->add_flag("--survival", options_.survival, "A survival run (from the main menu with --road)");
     // Survival rules out --level but not --road, since a survival run can also start from the main
     // menu.
     survival->excludes(level_);
-    autoplay_->add_option("--waves", options_.waves, "Survival waves the bot fights before it stops and dies")
-        ->transform(NumberArgument::Integer())
-        ->check(CLI::Range(1, 1000))
-        ->needs(survival)
-        ->capture_default_str();
+    AddWavesOption(*autoplay_, options_)->needs(survival);
     CLI::Option* scene = autoplay_->add_option("--scene", options_.scene,
                                                "Run this scene of the build (see fps scenes) without the bot");
     scene->excludes(level_)->excludes(road_)->excludes(survival);
@@ -156,22 +216,12 @@
 }
 
 void AutoplayCommand::AddRunOptions() {
-    autoplay_->add_option("--seed", options_.seed, "Seed of the engine's random generator")
-        ->transform(NumberArgument::Integer())
-        ->capture_default_str();
-    autoplay_->add_flag("--idle", options_.idle, "A bot that never fires or uses anything");
-    autoplay_->add_flag("--watch-cutscenes", options_.watchCutscenes,
-                        "Watch a level's opening cutscene to its end instead of pressing its skip button");
+    AddSeedOption(*autoplay_, options_);
+    AddIdleFlag(*autoplay_, options_);
+    AddWatchCutscenesFlag(*autoplay_, options_);
     autoplay_->add_flag("--json", options_.json, "Print the transcript and the summary as JSON lines");
-    autoplay_->add_option("--then", options_.then, "After the end screen: press next, restart or menu, or quit")
-        ->check(CLI::IsMember({"next", "restart", "menu", "quit"}))
-        ->capture_default_str()
-        ->excludes(road_);
-    autoplay_
-        ->add_option("--max-seconds", options_.maxSeconds,
-                     "Game seconds before the run ends as a timeout (the road: seconds per level)")
-        ->check(NumberArgument::Seconds())
-        ->capture_default_str();
+    AddThenOption(*autoplay_, options_)->excludes(road_);
+    AddMaxSecondsOption(*autoplay_, options_);
 }
 
 // Needs a finished parse. Without a store it returns before anything is installed, so there is
